The rules that refuse a mount enhancement are written out more than once in the mount enhancement state. `RequestEnhance` and `CanEnhance` each pair the level limit check with text 5501, and `CanEnhance` repeats the same balance check for its two costs with texts 5505 and 5506. Someone who changes a rule or its text has to find every copy, and a missed one would let the two steps disagree. Please state the level refusal and the balance refusal once each. Results, texts and the order of the checks must stay exactly as they are.

`ZQBelowLimit` only answers whether the mount's `m_byQiangHuaLevel` is below both `msc_byLevelMax` and `ZQHighest`. It says nothing to the player, so `RequestEnhance` and `CanEnhance` each follow it with the same three steps: test the negated result, show text 5501 and return false. The condition is shared, but the link between the condition and its text is not. If that text or the way of refusing ever changes, both methods have to change together, and the compiler would not notice if one were forgotten.

The balance part of `CanEnhance` has the same problem inside one method. Two blocks compare `vlm_forge::Balance` with a cost, show a text and return false, and they differ only in the currency number, the cost variable and the text id. The comment explaining that an equal balance is enough stands above the first block alone, although the rule holds for both currencies.

I want each check to own its refusal, so that a caller only has to stop when the check says no. `vlm_forge::ItemLockAllows` already works this way at the top of `CanEnhance`: it opens its own prompt when the items are locked, and the method merely returns false. I therefore turn `ZQBelowLimit` into `ZQLevelAllows`, which shows 5501 itself, and add `ZQBalanceCovers`, which takes the currency, the cost and the text id. The rename matters because the old name reads like a pure question, and a reader would not expect a notice from it.

I considered a single general helper that takes a bool and a text id and shows the text when the bool is false. It would be shorter, but both methods would still have to pair the level condition with 5501, which is the very duplication I want to remove. I also leave the null test out of `ZQLevelAllows`, because the two methods treat a missing mount differently: `RequestEnhance` shows 5500, while `CanEnhance` refuses silently. Folding that in would need another parameter and would hide a real difference.

The order of the checks is what I have to protect. In `CanEnhance` the null test and the level check become one condition joined by `||`, so a null mount still returns before `ZQLevelAllows` dereferences it, and no notice appears. The two balance checks are joined in the same way. When currency 0 falls short, the second call does not run, so the player sees 5505 and not 5506 as well. The costs are still read only after the level has passed, and the stone check still comes after both balances.

Take a mount at level 3 whose row limit is 3. Today `ZQBelowLimit` gives false, and either method shows 5501 and returns false; with the new code `ZQLevelAllows` shows 5501 and the method returns false. At level 2 with the same row limit both forms pass without a notice. For costs of 11 and 20 with balances of 10 and 5, the present code shows 5505 and stops, and so does the new condition. With balances of 11 and 5 the first check passes, because 11 is not less than 11, and the second shows 5506. I write the helper's comparison as `>=`, which is the exact negation of the present `<` on unsigned values.

Nothing changes for callers. The window still calls `RequestEnhance` and `CanEnhance` with the same signatures and acts on the same bool, and both helpers stay in the unnamed namespace, so no header is involved. The comment about an equal balance moves to `ZQBalanceCovers`, where it covers both currencies, and the comment on the level check now mentions its text.

The tests that already call these two methods should pass unchanged. If I were to pin this down further, the most useful case would be a hero short of both currencies, expecting 5505 and no 5506, since that depends on the short circuit. A second case would put a mount at its row limit through both methods and expect 5501 exactly once from each call.

@@ -52,10 +52,21 @@
 }
 
 // Both limits apply: with a row limit of 3, level 2 passes and level 3 does not; a row limit of 7
-// would still stop at 5.
-bool ZQBelowLimit(const CVLMClient_ItemZuoQi* pMount) {
-  return pMount->m_byQiangHuaLevel < CVLMClient_ZuoQiQiangHua::msc_byLevelMax &&
-         pMount->m_byQiangHuaLevel < ZQHighest(pMount);
+// would still stop at 5. A mount at its limit is refused with text 5501.
+bool ZQLevelAllows(const CVLMClient_ItemZuoQi* pMount) {
+  if (pMount->m_byQiangHuaLevel < CVLMClient_ZuoQiQiangHua::msc_byLevelMax &&
+      pMount->m_byQiangHuaLevel < ZQHighest(pMount))
+    return true;
+  vlm_forge::ShowNotice(5501);
+  return false;
+}
+
+// Whether the hero's balance of a currency covers the cost; a shortage is refused with the given
+// text. A balance equal to the cost is enough: for a cost of 11, 11 passes and 10 does not.
+bool ZQBalanceCovers(BYTE byCurrency, uint32_t dwCost, DWORD dwTextID) {
+  if (vlm_forge::Balance(byCurrency) >= dwCost) return true;
+  vlm_forge::ShowNotice(dwTextID);
+  return false;
 }
 
 void ZQSetActivity(bool bOn) {
@@ -84,10 +95,7 @@
     vlm_forge::ShowNotice(5500);
     return false;
   }
-  if (!ZQBelowLimit(mount)) {
-    vlm_forge::ShowNotice(5501);
-    return false;
-  }
+  if (!ZQLevelAllows(mount)) return false;
   // Any place other than worn is sent as the bag. A mount in bag slot 3 goes out as 2, 3 and the
   // worn one as 1, 13.
   const BYTE byLocation = pItem->m_dwPlace == vlm_forge::msc_byWorn ? vlm_forge::msc_byWorn : vlm_forge::msc_byBag;
@@ -115,22 +123,11 @@
 bool CVLMClient_ZuoQiQiangHua::CanEnhance() {
   if (!vlm_forge::ItemLockAllows()) return false;
   CVLMClient_ItemZuoQi* mount = ZQMount(GetSelectedMount());
-  if (mount == nullptr) return false;
-  if (!ZQBelowLimit(mount)) {
-    vlm_forge::ShowNotice(5501);
-    return false;
-  }
+  if (mount == nullptr || !ZQLevelAllows(mount)) return false;
   uint32_t dwCost0 = 0, dwCost1 = 0;
   mount->GetEnhanceCosts(&dwCost0, &dwCost1);
-  // A balance equal to the cost is enough: for a cost of 11, 11 passes and 10 gives text 5505.
-  if (vlm_forge::Balance(0) < dwCost0) {
-    vlm_forge::ShowNotice(5505);
-    return false;
-  }
-  if (vlm_forge::Balance(1) < dwCost1) {
-    vlm_forge::ShowNotice(5506);
-    return false;
-  }
+  // Currency 1 is looked at only when currency 0 suffices, so one shortage text appears at most.
+  if (!ZQBalanceCovers(0, dwCost0, 5505) || !ZQBalanceCovers(1, dwCost1, 5506)) return false;
   const DWORD dwStone = CVLMCommon::m_TableConfig.m_dwWhereNeedItem[msc_dwStoneEntry];
   CVLMClient_Hero* hero = g_Global.m_pHero;
   // A configured stone id of 0 counts as having no stone. This refusal shows no text, only the
